The rule that each replay record stores its point and machine time as differences from the previous one is kept by hand in several places. Input records and end records each compute the differences, while the recorder and SerializeReplay each write the starting pair and carry their own copies of the last point and time. A slip in one of them would produce a replay that plays inputs at wrong points. Please bring this bookkeeping together, so that live recordings and serialized replays share it. The bytes written, the error handling and the public functions must stay as they are.

A replay stores points and times as differences, so each record only makes sense relative to the one before it. At present that base is a loose pair of uint64_t values. WriteInput takes lastPoint and lastMicros by reference, writes the two differences and moves both forward. WriteEnd takes the same pair by value and writes the same kind of differences with its own two Varint calls.

The callers have to supply the pair. Recorder stores it as lastPoint and lastMicros, DeliverInput and FinishRecording pass both members along, and SerializeReplay declares its own two locals for the same purpose. Nothing in the types says that these values belong to the bytes being written, although a base that disagrees with the bytes shifts every later input when the file is read.

The start is the most fragile part. StartRecording sets recorder.lastPoint and recorder.lastMicros, calls WriteHeader, and then writes point and MachineMicros() a second time as the starting pair. SerializeReplay does the equivalent with firstPoint and firstMicros. Both places have to keep the stored base equal to the written pair, and they do so correctly today, but only because two separate pieces of code happen to agree.

I want one type that owns both the output and the base. ReplayWriter holds a Writer and the last point and time, and offers Begin, Input and End in the order the format needs them. A single helper, Advance, writes the two differences and moves the base. The recorder and SerializeReplay then state what they write and no longer how the differences are counted.

One detail makes this simpler than it first looks. The base of a fresh ReplayWriter is zero, and the starting pair is written as plain values, which is the same as a difference from zero. Begin can therefore call Advance after WriteHeader, and that one call both writes the pair and sets the base for the first record. The separate assignments in StartRecording are no longer needed.

Take a recording that starts at point 7 and machine time 3000, with one input at point 9 and time 3200. The present lines store 7 and 3000 in the recorder, write 7 and 3000, and then write the input with differences 2 and 200. Under the new lines, Begin writes 7 - 0 and 3000 - 0 and leaves the base at 7 and 3000, so Input writes 2 and 200 as well. The numbers in the file are identical.

For SerializeReplay I use the example from its own comment, inputs at points 40 and 45. It currently writes 40 as the start, then the differences 0 and 5. With the new type, Begin gets 40 and the two calls to Input again give 0 and 5. Without inputs, the end point and end time still serve as the start, so the differences of the end record are both 0, as they are now.

I considered a smaller step, a struct with just the point and the time, passed to WriteInput and WriteEnd in place of the two parameters. It would shorten the signatures, but each caller would still have to pair the right base with the right Writer and to set it at the start. That pairing is the actual weakness, so the base belongs beside the bytes.

The recorder then has to keep its writer for the length of a recording, whereas today it makes a new Writer for every input. Append must therefore empty the buffer once the bytes have gone to the stream, or the next call would write the header or an earlier input again. I clear the bytes in Append itself, because that is the one place where the recorder hands them over. Clearing leaves lastPoint and lastMicros alone, which is exactly what the next record needs. As a small gain, the vector can reuse its storage from input to input.

The behaviour on a failed write stays. Append still compares the result of std::fwrite with the number of bytes, prints the same message and closes the file. The buffer is cleared in that case too, which does no harm: DeliverInput and FinishRecording both test recorder.file before they write a record. StartRecording still looks at recorder.file after Append and reports "cannot write".

Advance also moves the base for the end record, which WriteEnd does not do. I accept that difference because End is the last thing written: FinishRecording closes the file right after Append, and SerializeReplay returns the bytes. The unsigned subtraction keeps its requirement that records come in order, so I carry that warning over to Advance, where it now covers the end record as well.

The order of fields inside a record must not move. The kind byte comes first, then the point difference, the time difference and the payload, and the end record starts the same way with kEndRecord. In StartRecording the header and the starting pair still go out in a single Append. MachineMicros() is now read once there, where it was read twice; its header says that reading it costs nothing, so the value is the same.

Two comments would become false if I left them, since they refer to WriteInput and WriteEnd by name: the one on the base in Recorder, and the one in FinishRecording that explains why only the end fields are filled. Both need new wording. No declaration in the header is affected, because the writer and the recorder are internal to the implementation, and callers of SerializeReplay, DeliverInput and FinishRecording use the same signatures as before.

A test should pin down two things. The first is the serialized form: a replay with inputs at points 40 and 45 should give the same bytes as before, and so should one with no inputs. The second is a live recording that begins at a point above 0 and takes several inputs before it finishes. Parsing that file should give each input once, with its own point and time, which would expose both a base that was not set by Begin and a buffer that Append failed to empty.

@@ -96,45 +96,62 @@
   }
 }
 
-// Writes the distance from the input before and then moves both bases up to this one. Inputs must
-// come in order, since an earlier point would wrap around in the unsigned subtraction. After a
-// last point of 100, an input at 103 stores 3.
-void WriteInput(Writer& out, const RecordedInput& input, uint64_t& lastPoint,
-                uint64_t& lastMicros) {
-  out.U8(static_cast<uint8_t>(input.event.kind));
-  out.Varint(input.point - lastPoint);
-  out.Varint(input.machineMicros - lastMicros);
-  lastPoint = input.point;
-  lastMicros = input.machineMicros;
-  switch (input.event.kind) {
-    case InputKind::Move:
-      // A negative coordinate survives the cast, because ParseReplay turns the 16 bits back into a
-      // signed number.
-      out.U16(static_cast<uint16_t>(input.event.a));
-      out.U16(static_cast<uint16_t>(input.event.b));
-      break;
-    case InputKind::Button:
-      out.U8(static_cast<uint8_t>(input.event.a));
-      out.U8(static_cast<uint8_t>(input.event.b));
-      break;
-    case InputKind::Key:
-    case InputKind::ExtendedKey:
-      out.U8(static_cast<uint8_t>(input.event.a));
-      break;
-    case InputKind::SwitchOff:
-      break;
-  }
-}
-
-void WriteEnd(Writer& out, const Replay& replay, uint64_t lastPoint, uint64_t lastMicros) {
-  out.U8(kEndRecord);
-  // Counted from the last input, or from the starting pair after the header if there was none.
-  out.Varint(replay.endPoint - lastPoint);
-  out.Varint(replay.endMicros - lastMicros);
-  out.U32(static_cast<uint32_t>(replay.exitCode));
-  out.U64(replay.screenDigest);
-  out.U64(replay.stateDigest);
-}
+// Writes a whole replay in order: Begin once, then Input for each input, then End. The recorder
+// and SerializeReplay both write through it, so they count the differences alike.
+struct ReplayWriter {
+  Writer out;
+  // Point and time written last, from which the next ones take their differences.
+  uint64_t lastPoint = 0, lastMicros = 0;
+
+  void Begin(const Replay& replay, uint64_t startPoint, uint64_t startMicros) {
+    WriteHeader(out, replay);
+    // Nothing came before, so the starting pair is its own distance from 0. ParseReplay starts its
+    // sums from it.
+    Advance(startPoint, startMicros);
+  }
+
+  void Input(const RecordedInput& input) {
+    out.U8(static_cast<uint8_t>(input.event.kind));
+    Advance(input.point, input.machineMicros);
+    switch (input.event.kind) {
+      case InputKind::Move:
+        // A negative coordinate survives the cast, because ParseReplay turns the 16 bits back into
+        // a signed number.
+        out.U16(static_cast<uint16_t>(input.event.a));
+        out.U16(static_cast<uint16_t>(input.event.b));
+        break;
+      case InputKind::Button:
+        out.U8(static_cast<uint8_t>(input.event.a));
+        out.U8(static_cast<uint8_t>(input.event.b));
+        break;
+      case InputKind::Key:
+      case InputKind::ExtendedKey:
+        out.U8(static_cast<uint8_t>(input.event.a));
+        break;
+      case InputKind::SwitchOff:
+        break;
+    }
+  }
+
+  void End(const Replay& replay) {
+    out.U8(kEndRecord);
+    // Counted from the last input, or from the starting pair if there was none.
+    Advance(replay.endPoint, replay.endMicros);
+    out.U32(static_cast<uint32_t>(replay.exitCode));
+    out.U64(replay.screenDigest);
+    out.U64(replay.stateDigest);
+  }
+
+  // Writes the distance from the last point and time and then moves both up to these. Records must
+  // come in order, since an earlier point would wrap around in the unsigned subtraction. After a
+  // last point of 100, an input at 103 stores 3.
+  void Advance(uint64_t toPoint, uint64_t toMicros) {
+    out.Varint(toPoint - lastPoint);
+    out.Varint(toMicros - lastMicros);
+    lastPoint = toPoint;
+    lastMicros = toMicros;
+  }
+};
 
 // --- Reading ---
 
@@ -249,9 +266,9 @@
   // An open file is what makes a recording active; resetting or replacing it closes the file.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
   Replay header;
-  // Point and time of the last record written, from which WriteInput and WriteEnd take their
-  // differences.
-  uint64_t lastPoint = 0, lastMicros = 0;
+  // Keeps the last point and time for the whole recording, but its bytes only until Append has
+  // handed them to the file.
+  ReplayWriter writer;
   unsigned unflushed = 0;
 };
 
@@ -292,14 +309,17 @@
   }
 }
 
-// A failed write closes the file and the game goes on without recording. Callers learn of it by
-// looking at recorder.file again.
-void Append(const Writer& out) {
+// Moves what the recorder's writer holds to the file. A failed write closes the file and the game
+// goes on without recording. Callers learn of it by looking at recorder.file again.
+void Append() {
   if (!recorder.file) return;
-  if (std::fwrite(out.bytes.data(), 1, out.bytes.size(), recorder.file.get()) != out.bytes.size()) {
+  std::vector<uint8_t>& bytes = recorder.writer.out.bytes;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), recorder.file.get()) != bytes.size()) {
     std::fprintf(stderr, "wildblaze: the replay could not be written on; it stops here\n");
     recorder.file.reset();
   }
+  // Emptied here, or the next record would take these bytes to the file a second time.
+  bytes.clear();
 }
 
 }  // namespace
@@ -326,9 +346,8 @@
 void DeliverInput(const InputEvent& event) {
   // Kept before the drivers take it: switching off ends the program, recording and all.
   if (recorder.file) {
-    Writer out;
-    WriteInput(out, {point, MachineMicros(), event}, recorder.lastPoint, recorder.lastMicros);
-    Append(out);
+    recorder.writer.Input({point, MachineMicros(), event});
+    Append();
     // A game killed half-way keeps what was written; the reader says it was cut short.
     if (++recorder.unflushed >= 256 && recorder.file) {
       // Append may have closed the file, hence the second test of it above. At most 255 inputs
@@ -363,16 +382,9 @@
   header.blaster = blaster != nullptr ? blaster : "";
   header.seeded = DosTimeHeld(header.seed);
   header.files = DigestDataFiles();
-  // The first input's differences are taken from here, as ParseReplay starts its sums from the
-  // pair written after the header.
-  recorder.lastPoint = point;
-  recorder.lastMicros = MachineMicros();
-  Writer out;
-  WriteHeader(out, header);
   // The first input's deltas count from the start: the points and time before it.
-  out.Varint(point);
-  out.Varint(MachineMicros());
-  Append(out);
+  recorder.writer.Begin(header, point, MachineMicros());
+  Append();
   // Append reports nothing itself; a closed file is the sign that the header did not get out.
   if (!recorder.file) {
     error = "cannot write";
@@ -388,16 +400,15 @@
 void FinishRecording(int32_t exitCode) {
   // Does nothing when no recording runs, so a second call is harmless.
   if (!recorder.file) return;
-  // Only the end fields are filled, as WriteEnd looks at nothing else.
+  // Only the end fields are filled, as ReplayWriter::End looks at nothing else.
   Replay end;
   end.endPoint = point;
   end.endMicros = MachineMicros();
   end.exitCode = exitCode;
   end.screenDigest = ScreenDigest();
   end.stateDigest = StateDigest();
-  Writer out;
-  WriteEnd(out, end, recorder.lastPoint, recorder.lastMicros);
-  Append(out);
+  recorder.writer.End(end);
+  Append();
   recorder.file.reset();
 }
 
@@ -730,18 +741,15 @@
 }
 
 std::vector<uint8_t> SerializeReplay(const Replay& replay) {
-  Writer out;
-  WriteHeader(out, replay);
   // The starting pair is the first input's own, so its differences are 0: inputs at points 40 and
   // 45 store 40, then 0 and 5. Without inputs the end serves as the start. A live recording starts
   // from its own opening point instead, so the bytes may differ though the parsed inputs agree.
   const uint64_t firstPoint = replay.inputs.empty() ? replay.endPoint : replay.inputs[0].point;
   const uint64_t firstMicros =
       replay.inputs.empty() ? replay.endMicros : replay.inputs[0].machineMicros;
-  uint64_t lastPoint = firstPoint, lastMicros = firstMicros;
-  out.Varint(firstPoint);
-  out.Varint(firstMicros);
-  for (const RecordedInput& input : replay.inputs) WriteInput(out, input, lastPoint, lastMicros);
-  WriteEnd(out, replay, lastPoint, lastMicros);
-  return out.bytes;
-}
+  ReplayWriter writer;
+  writer.Begin(replay, firstPoint, firstMicros);
+  for (const RecordedInput& input : replay.inputs) writer.Input(input);
+  writer.End(replay);
+  return writer.out.bytes;
+}
